The test that checks which environment variables reach started applications can fail by chance. It waits until the address has been logged, then reads the variable from a second log that the script may not have written yet. A failed assertion there also leaves HALVIO_DRAWING set for later tests. Checking what a start was handed should be dependable and leave the process environment as it was. The tests should also notice surplus arguments, and confirm that the mail program, the browser and the text viewer all start without a variable that is held back.

The script that stands in for an application runs two printf commands. The first appends `$1` to the handler's log, and the second appends the value of HALVIO_DRAWING to a separate file with `.environment` added to its name. `received()` polls only the first file. Once that file has enough complete lines, it returns, and nothing has waited for the second file.

`VariablesSetForTheProgramOnlyAreNotPassedOn` depends on that second file. It calls `received(webHandler, 2)`, unsets the variable and then reads the `.environment` file once. The script is a separate process, so the test can get there between the two printf commands. That makes the outcome depend on scheduling, which is a bad property for a check about inheritance.

With concrete values, the first start goes through `keeping` and logs `unset`, and the second goes through `workspace_` and should log `cairo`. If the test reads just after the second address has landed, the environment file can still hold only `unset` and a newline. The comparison with `unset\ncairo\n` then fails, although `GioWorkspace` did everything right.

I could poll the environment file as well, with a second `iterateUntil` call. That would cure the timing, but it would leave two logs that have to be matched up by line number. What the test really wants to know is what one particular start was given, so I prefer one line per start that holds everything about it.

The script therefore writes a single line with three fields separated by tabs: the number of arguments, the variable as the script sees it, and the address. For the second start in the example, the line is `1`, a tab, `cairo`, a tab and the second address. The polling loop already accepts only lines closed by a newline. When a line counts, its variable is therefore there too, and the gap between the two pieces of information is gone.

The order of the fields matters. An address comes from outside and may hold characters I do not control, whereas the count and the test's own value hold no tab. With the address last, `launchFrom` reads two fields up to a tab and takes the rest of the line as the address. A space, a plus sign or even a tab in the address then stays as it was logged. A newline in an address would still split the line, just as it does with the present log, and no case here relies on one.

The argument count closes a second gap. The script looks only at `$1`, so a start that passed the right address followed by something else would look perfect today. With `$#` in the line, such a start logs `2` and can be told apart. The desktop entries probably ask for a single address through their Exec line, so `1` is the right expectation for each start. I check it inside the helper that reads the log, so that the tests that wait for a start get the check without repeating it.

That helper becomes `launches()`, which returns one `Launch` per line and keeps the present wait: at least `count` lines, everything that is there returned, and ten seconds before it gives up. `received()` stays as a thin function that picks out the addresses, because tests that care only about addresses read better with plain strings. It no longer needs a count, since the one test that waits for two starts now wants the whole record.

The environment of the test process needs care too. The present test calls `g_setenv`, then has two ASSERT checks, and calls `g_unsetenv` only after them. An ASSERT that fails returns from the test body at once, so HALVIO_DRAWING stays at `cairo` for whatever runs next in the same process. Even a run that passes removes a value that was set before the test began.

A small scoped object, `ScopedVariable`, handles both cases. It remembers the previous value, sets the new one, and on destruction either restores the old value or unsets the variable if there was none. Calling `g_unsetenv` in `TearDown()` would cover the failed assertion, but it would still lose an earlier value, and it would put the clean-up far from the test that needs it. In the rewritten test the variable stays set until the body ends, which is harmless because both starts have been logged in full by then.

The existing inheritance test looks only at the browser. `GioWorkspace` promises that the applications it starts must not inherit the variables named to its constructor, and it treats a file address differently from other addresses, since it goes by the file's type. A web address alone therefore says little about the file route. I add a test that opens a mail address, a web address and a text document through one `GioWorkspace` that holds back HALVIO_DRAWING, and expects `unset` from each of the three handlers.

That test needs the address of a local file, which the first test now builds by hand with `g_filename_to_uri` and `g_free`. I move this into `addressOf()` so that the ownership rule is written down once. A function that returns a string cannot use a fatal assertion, so it records a failure with EXPECT and returns an empty string if the conversion fails. The first test still stops in that case, because its next check requires `%20` in the address and an empty string has none.

Some details have to move along. `SetUp()` no longer has a `.environment` file to delete, since the one log it already removes now holds everything. The comments that describe a script as logging just the address have to describe a line about the start instead. The new parsing needs `<sstream>`, and the remembered value needs `<optional>`.

The tests should pin down the pairing and not just the set of values. In the two-start test I compare address and variable on the same `Launch`: the first address with `unset`, the second with `cairo`. If the variable were held back for the wrong workspace, the failure would then show which start went wrong. Nothing about the program's own behaviour changes; the expectations follow from the checks that exist today and from what `GioWorkspace` promises about its constructor argument.

@@ -2,9 +2,9 @@
  * Opens addresses through GioWorkspace while small shell scripts are registered as the default
  * applications, then reads the scripts' logs to see what each was handed. SetUp() writes the
  * scripts, their desktop entries and mimeapps.list before a test body opens anything. From there
- * an address goes through GIO to a script, which appends it to its log, and received() polls that
- * log. The tests share one folder and one process environment, so SetUp() clears the logs each
- * time.
+ * an address goes through GIO to a script, which appends one line about its start to its log, and
+ * launches() polls that log. The tests share one folder and one process environment, so SetUp()
+ * clears the logs each time and ScopedVariable puts back the variable a test has set.
  */
 #include "platform/linux/GioWorkspace.h"
 
@@ -18,6 +18,8 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,8 +55,59 @@
     return value != nullptr ? fs::path(value) : fs::path();
 }
 
+// What a script logged about one start. The log has a line for each, with these fields in this
+// order and a tab between them.
+struct Launch {
+    std::string argumentCount;
+    std::string drawing; // HALVIO_DRAWING as the script saw it, "unset" when it was absent
+    std::string address;
+};
+
+// The address comes last and takes the rest of the line, whatever characters it holds.
+Launch launchFrom(const std::string& line) {
+    std::istringstream fields(line);
+    Launch launch;
+    std::getline(fields, launch.argumentCount, '\t');
+    std::getline(fields, launch.drawing, '\t');
+    std::getline(fields, launch.address);
+    return launch;
+}
+
+// Sets an environment variable of the test process and puts back what was there before, also when
+// a failed assertion leaves the test body early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        g_setenv(name, value, TRUE);
+    }
+    ~ScopedVariable() {
+        if (previous_)
+            g_setenv(name_, previous_->c_str(), TRUE);
+        else
+            g_unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The file:// address of a local file; empty, with a failure recorded, when there is none.
+std::string addressOf(const fs::path& file) {
+    // The returned string belongs to the caller, so it is copied and then released with g_free().
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    EXPECT_NE(uri, nullptr) << file;
+    const std::string address = uri != nullptr ? uri : "";
+    g_free(uri);
+    return address;
+}
+
 // Installs throw-away default applications in the session's own XDG folders (GIO reads them on
-// first use), each a script that appends the address it was given to a log, and fails on anything
+// first use), each a script that appends a line about its start to a log, and fails on anything
 // GLib writes to stderr.
 class GioWorkspaceTest : public ::testing::Test {
 protected:
@@ -70,13 +123,11 @@
             // Each test uses the same folder, so lines logged by an earlier one would count as
             // arrivals in received(). Removing a log that does not exist is no error.
             fs::remove(logOf(handler));
-            fs::remove(logOf(handler).string() + ".environment");
-            // The second line logs the variable as the script sees it. `-unset` without a colon
-            // puts in the word only when the variable is absent; one set to nothing would log an
-            // empty line.
-            writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + logOf(handler).string() +
-                                  "'\nprintf '%s\\n' \"${HALVIO_DRAWING-unset}\" >>'" +
-                                  logOf(handler).string() + ".environment'\n");
+            // One line holds all of a start, so whoever finds the address finds the rest as well:
+            // the fields of Launch, in its order. `-unset` without a colon puts in the word only
+            // when the variable is absent; one set to nothing would log an empty field.
+            writeFile(script, "#!/bin/sh\nprintf '%s\\t%s\\t%s\\n' \"$#\" \"${HALVIO_DRAWING-unset}\""
+                              " \"$1\" >>'" + logOf(handler).string() + "'\n");
             // The script is started by its path, which takes the execute bit.
             fs::permissions(script, fs::perms::owner_all);
             const std::string desktopFile = std::string("halvio-test-") + handler.name + ".desktop";
@@ -104,27 +155,38 @@
 
     fs::path logOf(const Handler& handler) const { return scratch_ / (std::string(handler.name) + ".log"); }
 
-    // The addresses `handler` was started with, once it has been started `count` times.
-    std::vector<std::string> received(const Handler& handler, std::size_t count = 1) const {
+    // The starts of `handler`, oldest first, once it has been started `count` times.
+    std::vector<Launch> launches(const Handler& handler, std::size_t count = 1) const {
         // Waits for at least `count` lines and returns all that are there, so a caller comparing
         // the whole list also notices an extra start. On a timeout it returns what did arrive.
-        std::vector<std::string> lines;
+        std::vector<Launch> started;
         const bool arrived = iterateUntil(
             nullptr,
             [&] {
                 const std::string text = readFile(logOf(handler));
                 // Each poll reads the log from its start, so lines from the poll before must go.
-                lines.clear();
-                // Only lines closed by a newline count: "a\nb" yields just "a", so an address
-                // still being written is not taken for a whole one.
+                started.clear();
+                // Only lines closed by a newline count: "a\nb" yields just "a", so a start still
+                // being logged is not taken for a whole one.
                 for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
                      start = end + 1)
-                    lines.push_back(text.substr(start, end - start));
-                return lines.size() >= count;
+                    started.push_back(launchFrom(text.substr(start, end - start)));
+                return started.size() >= count;
             },
             10s);
         EXPECT_TRUE(arrived) << handler.name << " handler was not started " << count << " time(s)";
-        return lines;
+        // The address is the only argument; anything after it would be missing from the log.
+        for (const Launch& launch : started)
+            EXPECT_EQ(launch.argumentCount, "1") << handler.name << " handler, " << launch.address;
+        return started;
+    }
+
+    // Just the addresses `handler` was started with, once it has been started.
+    std::vector<std::string> received(const Handler& handler) const {
+        std::vector<std::string> addresses;
+        for (const Launch& launch : launches(handler))
+            addresses.push_back(launch.address);
+        return addresses;
     }
 
     fs::path scratch_;
@@ -141,11 +203,7 @@
     // has invoice notes.txt.
     const fs::path document = scratch_ / "invoice notes.txt";
     writeFile(document, "paid in full\n");
-    // The returned string belongs to the caller, so it is copied and then released with g_free().
-    gchar* documentUri = g_filename_to_uri(document.c_str(), nullptr, nullptr);
-    ASSERT_NE(documentUri, nullptr);
-    const std::string fileAddress = documentUri;
-    g_free(documentUri);
+    const std::string fileAddress = addressOf(document);
     ASSERT_NE(fileAddress.find("%20"), std::string::npos);
 
     // GIO hands a local file to its application as a path, as xdg-open does.
@@ -193,17 +251,44 @@
 
 TEST_F(GioWorkspaceTest, VariablesSetForTheProgramOnlyAreNotPassedOn) {
     // Set in the test's own process, whose environment started programs inherit by default.
-    g_setenv("HALVIO_DRAWING", "cairo", TRUE);
+    const ScopedVariable drawing("HALVIO_DRAWING", "cairo");
     GioWorkspace keeping({"HALVIO_DRAWING"});
     keeping.open("https://acme.example/first");
-    ASSERT_EQ(received(webHandler).size(), 1u);
+    ASSERT_EQ(launches(webHandler).size(), 1u);
     workspace_.open("https://acme.example/second");
     // The log still holds the first start, so the second one brings it to two lines.
-    ASSERT_EQ(received(webHandler, 2).size(), 2u);
-    g_unsetenv("HALVIO_DRAWING");
-    // "unset" comes from the start through `keeping`, which was given the variable's name to hold
-    // back, "cairo" from the one through workspace_, which was given none.
-    EXPECT_EQ(readFile(logOf(webHandler).string() + ".environment"), "unset\ncairo\n");
+    const std::vector<Launch> started = launches(webHandler, 2);
+    ASSERT_EQ(started.size(), 2u);
+    // `keeping` was given the variable's name to hold back, workspace_ was given none.
+    EXPECT_EQ(started[0].address, "https://acme.example/first");
+    EXPECT_EQ(started[0].drawing, "unset");
+    EXPECT_EQ(started[1].address, "https://acme.example/second");
+    EXPECT_EQ(started[1].drawing, "cairo");
+}
+
+// A file's application is found by the type of the file, the others by the scheme of the address;
+// the variable must be held back either way.
+TEST_F(GioWorkspaceTest, EachDefaultApplicationStartsWithoutTheHeldBackVariable) {
+    const fs::path document = scratch_ / "invoice notes.txt";
+    writeFile(document, "paid in full\n");
+    const ScopedVariable drawing("HALVIO_DRAWING", "cairo");
+    GioWorkspace keeping({"HALVIO_DRAWING"});
+
+    const struct {
+        Handler handler;
+        std::string address;
+    } cases[] = {
+        {mailHandler, "mailto:?subject=Invoice"},
+        {webHandler, "https://acme.example/first"},
+        {textHandler, addressOf(document)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        keeping.open(c.address);
+        const std::vector<Launch> started = launches(c.handler);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started.front().drawing, "unset");
+    }
 }
 
 } // namespace
